A box kept through `showIn` does not always follow the notice it is given. Once its button has taken a skin colour, a later notice without a colour still gets that colour instead of the box's own green. A notice naming another parent stays with the first one and disappears with it. `showAndWait` has a parent problem too: if the parent is deleted while the box waits, the program deletes a stack object. Kept boxes should match the notice's parent and colour, even if the slot then holds a different box, and waiting should survive losing the parent.

A `Notice` carries two things that the box cannot simply take over as text: the parent it belongs to and the colour of its button. The header promises that the box goes with its parent and that an empty `buttonColour` keeps the box's own green. Both promises hold for a box made for a single notice, but they can fail in `showIn`, and the parent also causes trouble in `showAndWait`.

The colour problem starts in `fill`, which calls `setButtonColor` only when `notice.buttonColour` is not empty. For a new box that is right, because its button is still green. For a box that `showIn` has kept, skipping the call leaves whatever colour the previous notice set.

Take a slot that first receives a notice with the colour "200,30,30,255" and then one with an empty colour, both with the same parent. Under the present lines the first call creates the box and colours the button, and the second finds `slot` filled, so the button stays at "200,30,30,255". With the new lines the second call finds that the box has been coloured and makes a fresh one, whose button has its own green.

The parent problem is in `showIn` itself. `notice.parent` is read there only in the `if (!slot)` branch, when the box is made. If the first notice names page A and the second names page B, the second text appears in a box that is still a child of A. Deleting A then takes B's notice off the screen, and deleting B leaves it standing. With the new lines the second call compares the parents, sees that they differ, and gives B a box of its own.

`showAndWait` fails in a harsher way. It builds `MyMessageBox box(notice.parent)` on the stack and then enters `exec()`, which runs an event loop. Anything can happen in that loop, including the deletion of the parent. A `QWidget` deletes its children with `delete`, so it would delete an object that was never allocated on the heap, and the function would destroy it again on return. That is undefined behaviour and most likely a crash.

For the waiting box, the usual Qt answer fits: allocate it on the heap and hold it in a `QPointer`. `QDialog::exec()` guards itself against being deleted while it runs and returns `Rejected` in that case. The header already gives `Rejected` as the result for a box closed without its button, so callers need no new value. Afterwards `delete box` either frees the box or does nothing because the pointer has become null. When the parent survives, or when there is none, the result is whatever `exec()` returned, as before.

For the kept box, I first consider repairing it in place. The colour rules that out: `MessageDialog` offers `setButtonColor` but no getter and no reset, and passing it an empty colour is documented to change nothing. Writing the green into this code would copy a value that belongs to the form. Reading and restoring the button's style sheet would depend on how `setButtonColor` works inside, which is not this code's business.

The parent could be changed with `setParent` and the existing window flags, but that hides the window, and I would have to check how the translucent frameless dialog comes back. Since the colour case needs a new box anyway, one rule for both is easier to follow: reuse the box while it can show the notice as a new one would, and otherwise replace it. `canReuse` states that rule.

To apply the rule I need to know whether a box has ever been coloured. `fill` is where the colour is applied, so it also sets a dynamic property on the box at that moment. The mark lives and dies with the box, which avoids a second table keyed by box pointers that would need cleaning up. A notice that brings its own colour can always reuse a box with the same parent, because `setButtonColor` overwrites the previous colour.

Replacement must not be needlessly visible to the user. The dialog can be dragged, so if the old box is on screen and the parent is unchanged, the new box takes over its position. With a different parent the old position means little, and the window system places the box. The move happens before `fill`, so a notice with `centred` set is still centred afterwards. I also adjust the comment on `fill`, since it claims to be the one place where a position is set.

The old box is hidden at once, so the two are not on screen together, but it is released with `deleteLater()` rather than `delete`. A page may well tell its next notice from a slot that was called by the old box's own signal, and deleting the sender at that point would swap one crash for another. If the old parent is destroyed before the deferred deletion runs, it deletes the box first and Qt drops the pending event, so nothing is deleted twice.

There is one effect that a page can notice: after a replacement, `slot` and the returned pointer refer to a different box, and connections made to the old one do not carry over. I accept this because the slot is passed by reference for exactly this purpose. The pages I know of pass the same parent each time along with their skin colour, so as long as that colour is not empty they keep getting the same box with new text.

The tests should pin down both directions of the rule. Two notices with the same parent and the same colour must return the same box, and so must an uncoloured notice followed by a coloured one. A coloured notice followed by an uncoloured one must return a different box, and so must a change of parent. In the parent case, deleting the first parent must leave the second notice visible. Another check should move a visible box, force a replacement through the colour, and compare the positions.

For `showAndWait`, a test can create a parent on the heap, schedule its deletion with a zero timer, and call the function with that parent. The call should return `QDialog::Rejected` and the test should carry on normally. The ordinary path deserves a check as well: acknowledging the box with its button must still return `Accepted`, and no box should be left among the parent's children afterwards, since the function now frees it explicitly.

@@ -2,7 +2,9 @@
  * Builds every notice through fill, so text, title, button colour and centring are set in one
  * place; the entry points differ only in who owns the box. show makes a box deleted on close.
  * showIn and showShared reuse a box held in a QPointer, which becomes null once that box is
- * deleted. showAndWait runs a stack box modally. Told keys and group boxes live for the whole run.
+ * deleted; a box that cannot show the new notice as a new box would (another parent, or a button
+ * that has lost its own colour) is replaced. showAndWait runs a box modally and deletes it, unless
+ * the parent has deleted it meanwhile. Told keys and group boxes live for the whole run.
  */
 #include "widgets/UserNotice.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QSet>
+#include <QVariant>
 
 #include "widgets/MyMessageBox.h"
 #include "widgets/Theme.h"
@@ -33,12 +36,43 @@
     return boxes;
 }
 
-// Puts the notice into `box`: the one place where a notice's text, look and position are set.
+// Dynamic property of a box: true once its button has taken the colour of a notice.
+const char colouredProperty[] = "userNoticeColoured";
+
+// Whether `box` can show `notice` as a new box would. The texts are set anew for every notice, but
+// a box stays with the parent it was made for, and a coloured button has no way back to the box's
+// own colour.
+bool canReuse(const MyMessageBox *box, const Notice &notice)
+{
+    if (box->parentWidget() != notice.parent)
+        return false;
+    return !notice.buttonColour.isEmpty() || !box->property(colouredProperty).toBool();
+}
+
+// Makes a box for `notice` in place of `old`, which is hidden and deleted.
+MyMessageBox *replaceBox(MyMessageBox *old, const Notice &notice)
+{
+    auto *box = new MyMessageBox(notice.parent);
+    // The user may have moved the box on screen: the new one appears where that one was. With
+    // another parent the old place means nothing.
+    if (old->isVisible() && old->parentWidget() == notice.parent)
+        box->move(old->pos());
+    old->hide();
+    // Not deleted at once: the notice may come from a slot called by a signal of `old`.
+    old->deleteLater();
+    return box;
+}
+
+// Puts the notice into `box`: the one place where a notice's text and look are set and where it
+// is centred.
 void fill(MyMessageBox *box, const Notice &notice)
 {
     box->setTitle(QStringLiteral("提示"));
-    if (!notice.buttonColour.isEmpty())
+    if (!notice.buttonColour.isEmpty()) {
         box->setButtonColor(notice.buttonColour);
+        // canReuse asks for this when a later notice wants the box's own colour.
+        box->setProperty(colouredProperty, true);
+    }
     box->setMessage(notice.text);
     box->setMessageSelectable(notice.selectable);
     box->setCopyText(notice.copyText);
@@ -89,6 +123,8 @@
 {
     if (!slot)
         slot = new MyMessageBox(notice.parent);
+    else if (!canReuse(slot, notice))
+        slot = replaceBox(slot, notice);
     return present(slot, notice);
 }
 
@@ -105,9 +141,15 @@
 
 int showAndWait(const Notice &notice)
 {
-    MyMessageBox box(notice.parent);
-    fill(&box, notice);
-    return box.exec();
+    // On the heap, not the stack: the parent may be deleted while the box waits, and it deletes
+    // the box with it.
+    QPointer<MyMessageBox> box = new MyMessageBox(notice.parent);
+    fill(box, notice);
+    // exec returns Rejected when the box is deleted under it.
+    const int result = box->exec();
+    // Does nothing when the parent has already deleted the box.
+    delete box;
+    return result;
 }
 
 QString lastShared(const QString &group)
